When a queue request times out, the server's late reply can be mistaken for the answer to the next request, and the failed request may still run later. Leftover replies must not answer new requests. Failed requests, except unregistering, should be withdrawn if still untaken. Without a reply, the queue calls should return their failure result.

`CallServer` writes the key, sets event 0 and waits on event 1. If the wait times out and the key is still in place, it returns 0 but leaves event 0 set. A server that was only slow then wakes up, handles the abandoned request and sets event 1 with nobody waiting. The next `CallServer` on the block finds event 1 already set, so its `Wait` returns 0 at once, before its own request is handled. The real reply then stays behind for the call after that, and the block remains one reply out of step.

Suppose a `kRead` times out and is answered late, and the next request is a `kWrite` with -1 preset in `kResult`. Today `Call` can return -1 immediately, although the server goes on to accept the write. With event 1 reset before the key is posted, the call waits for its own reply and returns what the server wrote, say 12. Resetting event 1 alone would still let the failed request run later, and a caller that retries a write could queue it twice. So I also reset event 0 on the failure path. `kUnregister` is the exception, because a late server should still forget that client.

`Call` ignores the return value of `CallServer`. If the server writes 12 to `kResult` and ends before posting event 1, `Call` returns 12 today. It should return the preset value, -1 in this example, so I read that value before the request goes out. This makes the return value of `CallServer` matter, and a server can reply and leave before the user count is checked. A final zero-time wait on event 1 therefore still accepts that reply.

A server that has consumed event 0 but not yet changed the key can still slip through at the time-out; I keep the key check rather than risk waiting indefinitely. Tests should cover a late reply followed by a second request, an untaken write that stays unexecuted, a reply posted just before the server leaves, and a result written without a post.

@@ -24,17 +24,23 @@
 }
 }  // namespace
 
-// Posts key to block and waits for the reply; 1 when it came, 0 otherwise.
+// Posts key to block and waits for the reply; 1 when it came, 0 otherwise. A failed request
+// that is still posted is taken back, so a late server does not carry it out.
 int CallServer(SmlBlock* b, int key) {
+  b->events[1]->Reset();  // a reply left from an earlier request is not this one's
   lpc::Put32(b->data(), lpc::kKey, key);
   b->events[0]->Set();
   while (lpc::Get32(b->header, 4) > 1) {
     SmlObject* waits[2] = {&b->event_objects[1], ServerProcess(b)};
     uint32_t r = Wait(waits[1] ? 2 : 1, waits, b->lock_timeout, 1);
     if (r == 0) return 1;
-    if (r != SML_WAIT_TIMEOUT) return 0;
-    if (lpc::Get32(b->data(), lpc::kKey) == key) return 0;  // never taken
+    if (r != SML_WAIT_TIMEOUT) break;
+    if (lpc::Get32(b->data(), lpc::kKey) == key) break;  // never taken
   }
+  // The server may have replied just before it left.
+  if (b->events[1]->Wait(0) == plat::WaitResult::Signaled) return 1;
+  // An unregister stays posted: a late server should still forget the client.
+  if (key != lpc::kUnregister) b->events[0]->Reset();
   return 0;
 }
 
@@ -46,9 +52,10 @@
   return b && b->kind == 1 ? b : nullptr;
 }
 
+// The caller has put its failure result in the block; without a reply that one is returned.
 int Call(SmlBlock* b, int key) {
-  CallServer(b, key);
-  return lpc::Get32(b->data(), lpc::kResult);
+  int failed = lpc::Get32(b->data(), lpc::kResult);
+  return CallServer(b, key) ? lpc::Get32(b->data(), lpc::kResult) : failed;
 }
 
 // Starts the queue server program by absolute path and waits for its first readiness (event
